The statistics tests cover HTTP request totals and reply classes, but they never check the figures that describe connections: how many are being served, how many wait for a thread, the most that have waited, and how many were refused. A host relies on these to see that its web server is overloaded, so a wrong figure would go unnoticed. Please add coverage that takes the web API to its documented limits of 16 served and 64 waiting connections, and one connection beyond, then checks that the process-wide snapshot follows it up and back down. Ordinary traffic should show no refused connection.

The tests drive HTTP through `serveFive()`, which starts `WebApiBasic` on a loopback socket and sends five requests in a loop. Each pass creates a `RawClient`, sends one request and reads the reply before the next pass begins. That is the right shape for counting totals, because every request has been answered by the time the server is stopped. It also means that the server never has more than one request to work on.

`HttpStatistics` contains more than totals. It has `connections` and `queued`, which describe the present moment, and `mostQueued` and `refused`, which record how far the server has been pushed. The table in the first test compares `requests` and the reply classes from `status2xx` to `status5xx`, and none of its rows concerns a connection. A snapshot that always reported zero for `queued`, or that left out a running server's `refused`, would pass that table.

The need is therefore a load that stays in place while the snapshot is read. Sequential requests cannot supply it, however many there are. With the present loop, a request for `/good` has its reply read at once, so `connections` is at most briefly 1 and `queued` has no reason to rise. The handlers must be held, and the clients must stay open without having read their replies.

The documentation of `WebApiBasic::start()` gives the numbers to aim for: 16 connections are served at a time, 64 more wait, and further ones are answered with status 503. I use exactly those numbers as `kServed` and `kWaiting`. A smaller load, for example three waiting connections, would exercise `queued` but could not reach `refused`. Going to the limit covers all four figures in one scenario.

The order of opening matters. If all 80 connections arrived in one burst, some of the first 16 might still be in the queue when the last ones came, and one could be refused too early. I open 16, wait until the snapshot shows 16 served and 0 waiting, and only then open the other 64. After that the expected state is 16 and 64, and the queue has no room left for the next connection.

The extra connection sends no request. The server answers it without serving it, so a request would add nothing to the check. It could also do harm, because closing a socket with unread input can reset the connection. The test needs only the count, so it waits until `refused` is one higher than before. Since nothing is sent, that client also cannot add to `requests`.

I considered asking `web->statistics()` instead, which reports the numbers of the server that is running. It would be the simpler source, but these tests are about `kel::statistics()`, which brings together the figures of all servers in the process. An error in that step is what has to show here. Because the process-wide counters may already hold earlier traffic, I compare `refused`, `requests` and `status2xx` as differences from a snapshot taken before the load.

`mostQueued` needs a different comparison. It is a maximum, so subtracting an earlier value means nothing, and earlier tests in the same process may have raised it. While 64 connections wait, the figure must be at least 64, so I check a lower bound. `connections` and `queued` are compared as absolute values, because they describe the moment and no other server should be serving then. Waiting for them also tolerates a connection that is just closing.

The way back down deserves the same care. Once the promise is fulfilled, the 16 held handlers reply, and their threads have to take on the 64 that wait. If a connection were kept alive after its reply, its thread could stay with an idle client. Each request therefore carries `Connection: close`. The test reads all 80 replies and checks that none is empty, which is what a connection closed without a reply would give.

After that the snapshot must show 0 served and 0 waiting. I check this while the server still runs, so the result comes from connections ending and not from the server being gone. The totals follow from the load: 16 plus 64 gives 80 requests and 80 replies in the 2xx class, and exactly 1 refused connection. I leave the 5xx class alone, because the description of `refused` does not say whether the 503 reply is counted there as well.

Two concrete loads show the difference. For the ten sequential requests of the first test, the present table would accept a `refused` that had risen by 7, since no row looks at it. With the new row the expected difference is 0, so the same error fails under the name "connections refused". For 81 simultaneous connections the present code has no scenario at all. The new test expects 16 served, 64 waiting and 1 refused.

Both scenarios need a server on a free loopback port, so I take the socket creation and the start out of `serveFive()` into a small `serve()` that returns the port. The local socket then goes out of scope before the requests are sent. That should be safe, because the documented example for `start()` passes a temporary socket, so the server must keep its own handle. The five requests, their order and the final `stop()` stay as they are.

A failing check must not leave the threads blocked. The new test uses `EXPECT_TRUE` and not the asserting form, so it goes on to fulfil the promise even when a figure is wrong. If an exception ends the test early, destroying the promise also makes the shared future ready, and `wait()` returns. The handler keeps its own copy of the future, so nothing dangles if it finishes late.

The test uses the existing fixture, which also sets up an MQTT client that this scenario does not need. That costs a little time, since `createInstance()` takes one second by its own description, but it keeps all checks of the snapshot in one suite with shared helpers. The comment at the top describes the tests, so it gains a sentence on the third one. The vector of clients is also a good reason to include `<vector>` directly.

@@ -3,7 +3,9 @@
  * comparing the differences. The fixture connects one client to a test broker and subscribes to
  * "in". mark() then publishes marker messages until one is handled, which shows that the earlier
  * traffic has been counted. A second test holds every handler thread and a pool thread and checks
- * that queue depth, thread use and reconnections show in the snapshot.
+ * that queue depth, thread use and reconnections show in the snapshot. A third test fills the
+ * threads and the queue of the web API, and checks that the connections served, waiting and
+ * refused show as well, and that the first two fall to zero again.
  */
 #include "common/Statistics.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <tuple>
+#include <vector>
 
 #include "Await.h"
 #include "Broker.h"
@@ -45,6 +48,31 @@
         return await([&] {
             _broker.publish("in", R"({"mark": 1})");
             return _marks > marks;
+        });
+    }
+
+    // Serves the registered routes on a free loopback port, which is returned.
+    static Poco::UInt16 serve() {
+        const Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+        kel::WebApiBasic::instance()->start(socket);
+        return socket.address().port();
+    }
+
+    // Adds `count` connections to `clients`. Each has sent a request; no reply has been read.
+    static void ask(std::vector<RawClient>& clients, std::uint64_t count, Poco::UInt16 port,
+                    const std::string& path) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            clients.emplace_back(port);
+            // A connection that stayed open after its reply would keep its thread from the next.
+            clients.back().send(request("GET " + path, "", "Connection: close\r\n"));
+        }
+    }
+
+    // Whether the snapshot comes to show just so many connections served and waiting.
+    static bool awaitConnections(std::uint64_t served, std::uint64_t waiting) {
+        return await([&] {
+            const kel::HttpStatistics http = kel::statistics().http;
+            return http.connections == served && http.queued == waiting;
         });
     }
 
@@ -60,14 +88,13 @@
             reply.setStatus(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
             reply.send() << "{}";
         });
-        const Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-        web->start(socket);
+        const Poco::UInt16 port = serve();
         // Per call: two 2xx, one 3xx, one 4xx, one 5xx; two calls give 10 requests and 4, 2, 2, 2
         // by status.
         for (const char* path : {"/good", "/good", "/moved", "/bad", "/fails"}) {
             // Each request reads its reply before the next is sent, so all five have been answered
             // before stop.
-            RawClient(socket.address().port()).send(request(std::string("GET ") + path)).read();
+            RawClient(port).send(request(std::string("GET ") + path)).read();
         }
         web->stop();
     }
@@ -118,6 +145,7 @@
             {"3xx", 2, httpBefore.status3xx, http.status3xx},
             {"4xx", 2, httpBefore.status4xx, http.status4xx},
             {"5xx", 2, httpBefore.status5xx, http.status5xx},
+            {"connections refused", 0, httpBefore.refused, http.refused},
         };
     for (const auto& [what, expected, was, is] : cases) EXPECT_EQ(expected, is - was) << what;
     EXPECT_GE(mqtt.received[0] - mqttBefore.received[0], 1u);
@@ -166,3 +194,42 @@
         return now.mqtt.queue.depth == 0 && now.mqtt.handlers.used == 0 && now.pool.used == 0;
     }));
 }
+
+TEST_F(Statistics, ShowHttpConnectionsThatAreServedWaitAndAreRefused) {
+    // What WebApiBasic::start() promises for a socket; one connection more is refused.
+    constexpr std::uint64_t kServed = 16, kWaiting = 64;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto web = kel::WebApiBasic::instance();
+    web->apiRegist("/held", [released](auto&, auto& reply, auto&) {
+        released.wait();
+        reply.send() << "{}";
+    });
+    const kel::HttpStatistics before = kel::statistics().http;
+    const Poco::UInt16 port = serve();
+
+    // Every thread is taken before the queue is filled, so that none is refused too early.
+    std::vector<RawClient> clients;
+    ask(clients, kServed, port, "/held");
+    EXPECT_TRUE(awaitConnections(kServed, 0));
+    ask(clients, kWaiting, port, "/held");
+    EXPECT_TRUE(awaitConnections(kServed, kWaiting));
+    EXPECT_EQ(before.refused, kel::statistics().http.refused);
+
+    // It sends nothing: the server refuses the connection, not a request.
+    const RawClient excess(port);
+    EXPECT_TRUE(await([&] { return kel::statistics().http.refused == before.refused + 1; }));
+    EXPECT_TRUE(awaitConnections(kServed, kWaiting));
+    // A maximum of the whole process, which earlier traffic may have raised further.
+    EXPECT_GE(kel::statistics().http.mostQueued, kWaiting);
+
+    release.set_value();
+    // Those that waited are answered too, and then no connection is left.
+    for (RawClient& client : clients) EXPECT_FALSE(client.read().empty());
+    EXPECT_TRUE(awaitConnections(0, 0));
+    const kel::HttpStatistics after = kel::statistics().http;
+    EXPECT_EQ(kServed + kWaiting, after.requests - before.requests);
+    EXPECT_EQ(kServed + kWaiting, after.status2xx - before.status2xx);
+    EXPECT_EQ(1u, after.refused - before.refused);
+    web->stop();
+}
